Wrapped Chinese text breaks beside any CJK character, so a line can start with a comma, a full stop or a closing bracket, or end with an opening bracket or quote. That reads as a typesetting mistake in dialogue and descriptions. When text wraps, common punctuation should stay with the text it belongs to, even if a character or word moves down with it and the text takes more lines. Where the width is too small for that, the text should still break beside the mark. Breaks at spaces and purely Latin text should wrap as they do now.

`BreakLines` treats every code point from 0x2E80 upwards as `wide` and allows a break on both sides of it. It sets `lastBreak` to `cur.size()` before a wide character is appended, and again after the overflow check. Fullwidth punctuation lies in that same range, so a comma such as U+FF0C counts as an ordinary character. Nothing in the loop asks whether a mark may stand at the start or the end of a line.

An example shows the effect. Suppose each wide glyph is 10 pixels, `wrapWidth` is 30 and the paragraph is 你好吗，走. The first three characters fill the line exactly, and the comma overflows it. `lastBreak` has just been set to 9, right before the comma, so the present code pushes 你好吗 and carries ，走 on. The second line therefore begins with a comma.

The opposite case fails in the same way. With the same widths, 他说（好） overflows at 好, and `lastBreak` is again 9, just after the opening bracket. The lines come out as 他说（ and 好）, which leaves the bracket hanging. Marks below 0x2E80 are affected too, because the assignment after a wide character also allows a break before a curly closing quote, an ellipsis or an ASCII exclamation mark.

What decides a break is the pair of characters around it, so I want one function that judges a pair. `BreakBetween` returns `None` when neither side is wide, `Poor` when the break would separate a mark from its text, and `Good` otherwise. This needs the previous code point, so the loop keeps it in `prev`. The assignment after a wide character then becomes redundant, because the next iteration looks at the same position while `cur` is still the same string.

Simply forbidding the poor positions would be shorter, but it makes some results worse. Take an opening bracket followed by a Latin word too long for the line. If the position after the bracket is not recorded, no break point exists, and the fallback splits the word before the overflowing character. Today the bracket stays alone and the word starts the next line. I therefore remember the refused position in `poorBreak` and use it before resorting to a split inside a word.

A good break can also carry down more than the next line holds. Let a narrow letter i be 4 pixels, followed by 你，, with a `wrapWidth` of 15. The good break lies after i, but 你， needs 20 pixels and would stick out of the box. The present code gives i你 and ，, both of which fit. So when a `poorBreak` exists, I measure the text after `lastBreak`, and if it is too wide I cut at `poorBreak`, which gives the same two lines as today.

This check is deliberately limited to the case where a `poorBreak` exists. A long Latin tail after a space can also be too wide, but that is existing behaviour with a different cause, and changing it would alter the wrapping of plain Latin text. Recording a good break or a space clears `poorBreak`, so a remembered poor position is always at or past `lastBreak`. Without one, the cut is `lastBreak` or the start of the overflowing character, as before.

After a cut, `lastBreak` has to be dropped because it indexed the old line. `poorBreak` is different, since it may lie inside the text that is carried on. In the first example the new code cuts at 6, so `cur` becomes 吗， and the refused position moves from 9 to 3. I compute the shift from the size of `cur` before the cut and after the leading spaces are trimmed, which keeps the position right even if trimming takes something away.

With the new lines, the first example gives 你好 and 吗，走, and the bracket example gives 他说 and （好）. Both still take two lines. In general the wrapped text can need an extra line, because a character or a whole word moves down earlier than it does now. `GTextField` passes its width to `GuiArt::Text` when it wraps and zero otherwise. Wrapped fields may therefore change height, while a field that does not wrap should be unaffected, since a `wrapWidth` of zero or less skips this loop.

The marks are fixed lists in two small functions. `ClingsToPrevious` covers stops, closing brackets and quotes, the ellipsis, the percent signs, the middle dots and the Japanese iteration and length marks. `ClingsToNext` covers opening brackets and quotes. I leave out the straight ASCII quotes, because the character alone does not say whether it opens or closes. The code points are written as escapes, so the result does not depend on how a compiler reads the source encoding, and `std::u32string_view` makes the lookup a plain `find`.

Runs of marks need no extra handling. Between a full stop and a closing corner bracket the pair is poor, and so is the one between the last character and the full stop, so all three move down together if they fit. A space stays a good break even when a mark follows it, because the space sets `lastBreak` to the position after itself. Latin words remain whole as before, since `BreakBetween` returns `None` inside them.

A test should avoid fixed pixel numbers, because the widths depend on the font. It can measure 你好吗 without wrapping, use that size as the wrap width, and compare the wrapped measurement of 你好吗，走 with that of 你好\n吗，走, allowing for padding if the format has any. It should also pin down a width of a single character, where 好， must still yield two lines, and a Latin sentence whose size is the same as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -295,6 +296,40 @@
     return cp;
 }
 
+bool IsWide(uint32_t cp) { return cp >= 0x2E80; }
+
+// Marks that should not begin a line: they belong to the character before them.
+bool ClingsToPrevious(uint32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}"
+        U"\u00B7\u2019\u201D\u2026"                          // middle dot, closing quotes, ellipsis
+        U"\u3001\u3002\u3005\u30FB\u30FC"                    // CJK comma and stop, iteration, dot, long vowel
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // closing CJK brackets
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // the ASCII marks in full width
+        U"\uFF3D\uFF5D";
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not end a line: they belong to the character after
+// them.
+bool ClingsToNext(uint32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"([{"
+        U"\u2018\u201C"                                // opening quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+        U"\uFF08\uFF3B\uFF5B";                         // the ASCII brackets in full width
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Poor: possible beside a wide character, but it would part a punctuation mark from its text.
+enum class BreakKind { None, Poor, Good };
+
+// Whether a line may break between two neighbouring characters. Spaces are left to the caller.
+BreakKind BreakBetween(uint32_t before, uint32_t after) {
+    if (!IsWide(before) && !IsWide(after)) return BreakKind::None;
+    return ClingsToNext(before) || ClingsToPrevious(after) ? BreakKind::Poor : BreakKind::Good;
+}
+
 int LineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
@@ -302,7 +337,8 @@
 }
 
 // Breaks the text into lines: at "\n", and within the width at spaces, or anywhere between
-// wide (CJK) characters, which have no spaces to break at.
+// wide (CJK) characters, which have no spaces to break at. Punctuation beside wide characters
+// stays with the text it belongs to where the width leaves room for that.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -316,33 +352,52 @@
         } else {
             std::string cur;
             size_t lastBreak = std::string::npos;  // position in cur after which a break is allowed
+            size_t poorBreak = std::string::npos;  // one at or past lastBreak, for want of a better
+            uint32_t prev = 0;                     // the character before ch
             for (size_t i = 0; i < para.size();) {
                 const size_t n = Utf8Len(static_cast<unsigned char>(para[i]));
                 const uint32_t cp = Utf8Code(para, i);
                 const std::string ch = para.substr(i, n);
-                const bool wide = cp >= 0x2E80;
-                // Allows a break before a wide character, even right after Latin text. It must be
-                // noted before ch is appended, while cur.size() is still ch's start.
-                if (wide && !cur.empty()) lastBreak = cur.size();
+                // Allows a break on either side of a wide character, even next to Latin text. It
+                // must be noted before ch is appended, while cur.size() is still ch's start.
+                const BreakKind kind = cur.empty() ? BreakKind::None : BreakBetween(prev, cp);
+                if (kind == BreakKind::Poor) poorBreak = cur.size();
+                if (kind == BreakKind::Good) {
+                    lastBreak = cur.size();
+                    poorBreak = std::string::npos;
+                }
                 cur += ch;
-                if (cp == ' ') lastBreak = cur.size();
+                if (cp == ' ') {
+                    lastBreak = cur.size();
+                    poorBreak = std::string::npos;
+                }
                 // The second condition keeps at least one character on a line, so a character
                 // wider than wrapWidth stands alone instead of producing empty lines.
                 if (LineWidth(font, cur) > wrapWidth && cur.size() > ch.size()) {
                     // Without a break point the word is split before the character that
                     // overflowed. If "ab cd" overflows at "d", lastBreak is 3: "ab" is pushed with
                     // its space trimmed and "cd" carries on.
-                    size_t cut = lastBreak != std::string::npos && lastBreak > 0 ? lastBreak : cur.size() - ch.size();
+                    size_t cut = lastBreak;
+                    // A poor break still beats splitting a word, and beats carrying down more
+                    // than the next line can hold.
+                    if (poorBreak != std::string::npos &&
+                        (cut == std::string::npos || LineWidth(font, cur.substr(cut)) > wrapWidth))
+                        cut = poorBreak;
+                    if (cut == std::string::npos) cut = cur.size() - ch.size();
+                    const size_t sizeBefore = cur.size();
                     std::string head = cur.substr(0, cut);
                     while (!head.empty() && head.back() == ' ') head.pop_back();
                     lines.push_back(head);
                     cur = cur.substr(cut);
                     while (!cur.empty() && cur.front() == ' ') cur.erase(cur.begin());
-                    // The old position indexed the line just cut, so it means nothing in the
-                    // shortened cur.
+                    // lastBreak indexed the line just cut, so it means nothing in the shortened
+                    // cur. poorBreak may lie in the text carried on, and then moves with it.
                     lastBreak = std::string::npos;
+                    const size_t gone = sizeBefore - cur.size();
+                    if (poorBreak != std::string::npos)
+                        poorBreak = poorBreak > gone ? poorBreak - gone : std::string::npos;
                 }
-                if (wide) lastBreak = cur.size();
+                prev = cp;
                 i += n;
             }
             lines.push_back(cur);
